The tests for analytics requests leave out three things the request interface promises. Sending without a completion callback is allowed, but no test does it, neither with a peer that answers nor with one that refuses the connection. Switching redirects off is not tested on a request that has them on. The total time-out is checked for the bare exchange, but not for a request sent to a stalled peer, which should finish in time and report status 0. Please cover these cases, because a regression in them could throw or hold up the program's end. Existing checks should stay.

The request interface says that Send performs the exchange on the calling thread and then calls the callback when it holds a target. An empty callback is therefore a legal argument, not a misuse. The tests always hand Send a lambda, as the refused-connection test does when it writes m_status into a local. If the check for an empty callback were lost from Send, those tests would still pass, while a caller without a callback would get std::bad_function_call.

The redirect switch has a similar gap. The request test reads m_followRedirects once, straight after construction, and expects false. That pins the default but says nothing about DisableRedirects. Simply calling DisableRedirects on a fresh request would not help, because the member is false before and after. I therefore set m_followRedirects to true first, call DisableRedirects and expect false. If DisableRedirects did nothing, the member would stay true and the new check would fail, whereas the present check passes in both situations.

The stalled-peer test sets limits of 2000 ms for connecting and 300 ms in total, then calls PerformRequest directly. It expects curlCode 28 and httpStatus 0 within 10 seconds. That proves the limits work for the bare exchange. Send probably goes through the same function, but the test should not take that for granted, since Send is what a caller holding a Request uses. A request object that lost the limits would leave its caller waiting on a peer that never answers.

For the empty callback I want both outcomes of an exchange. Against the answering listener, a POST with the body "hit" is sent with nullptr, and a GET is sent with a default-constructed ResponseFunction. Both arguments give an empty std::function, and they are the two spellings a caller is likely to use. The test then expects two recorded requests, with methods POST and GET and targets "/quiet" and "/quiet-get", and the POST must carry "hit". Checking only that nothing throws would be too weak, because a Send that returned early on an empty callback would also pass. The listener records a request before it answers and Send blocks, so the records can be read at once without polling.

The failing outcome belongs in the refused-connection test, where a request to a closed port already exists. After the status check I send that same request again with nullptr and wrap the call in EXPECT_NO_THROW. A failed transfer could be reported on a separate path, so a guard on the successful path alone would not be enough. EXPECT_NO_THROW also shows the intent at the line that fails, instead of leaving gtest to report an exception from somewhere in the body.

For the stall I extend the existing test instead of writing another one, because the peer and the short limits are already in place. The local status starts at -1, so a callback that never runs leaves -1 and fails, while the expected result is 0. Send gets its own start time, so its 10 second bound does not include the time PerformRequest has already used. The bound stays below the fixture's total of 20 seconds, so falling back to the fixture's limits would be caught. The extra cost should be about the 300 ms limit.

I considered moving the lambda that stores the status into a fixture helper, since the stall test needs one more copy of it. That would mean rewriting tests that have nothing to do with these gaps, and the lambda is only three lines, so I keep it inline. I also leave out a test that turns redirects on and sends through the request object. The interface does not say how many redirects Send then allows, so such a test would rest on a guess.

Nothing outside the tests has to change, because each expectation follows from what the interface already states: the callback is optional, DisableRedirects clears the member, and the status is 0 when no response arrives. The existing checks keep their values and their order, and the new ones sit next to the behaviour they extend.

@@ -43,6 +43,11 @@
     // Redirects stay off until a caller turns them on; RedirectsComeBackAsTheyAre relies on this
     // to see the 302 itself.
     EXPECT_FALSE(request.m_followRedirects);
+    // Checked from the "on" side, because on a fresh request a DisableRedirects that did nothing
+    // would look the same.
+    request.m_followRedirects = true;
+    request.DisableRedirects();
+    EXPECT_FALSE(request.m_followRedirects);
     // An empty type falls back to "text/plain", which the last check reads back.
     request.SetBody("abc", 3, "");
     request.SetBody("de", 2, "application/x-test");  // replaces the bytes, adds a second type line
@@ -90,6 +95,25 @@
     // Repeated headers go out as separate lines; the second neither replaces nor joins the first.
     EXPECT_EQ(requests[0].HeaderCount("x-twice"), 2u);
     EXPECT_EQ(requests[0].Header("User-Agent"), "Bootstrapper/1.16.1.2943");
+}
+
+// The callback is optional: a caller with no interest in the answer passes an empty one, and the
+// request must go out all the same.
+TEST_F(ExchangeTest, SendWithoutCallbackStillDelivers) {
+    testkit::CaptureServer server;
+    AnalyticsRequest post(server.Url("/quiet"), METHOD_POST);
+    post.SetBody("hit", 3, "");
+    post.Send(nullptr);
+    AnalyticsRequest get(server.Url("/quiet-get"), METHOD_GET);
+    get.Send(ResponseFunction());
+    // Send blocks and the listener records a request before answering it, so both are there now.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/quiet");
+    EXPECT_EQ(requests[0].body, "hit");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/quiet-get");
 }
 
 TEST_F(ExchangeTest, PostWithoutBodyAndGetSendNoContent) {
@@ -129,6 +153,9 @@
         status = dynamic_cast<const AnalyticsResponse&>(*response).m_status;
     });
     EXPECT_EQ(status, 0);
+    // Without a callback the failure has nobody to go to and must pass in silence; calling an
+    // empty std::function would throw.
+    EXPECT_NO_THROW(request.Send(nullptr));
     RequestResult result;
     PerformRequest(&result, "http://127.0.0.1:" + std::to_string(closedPort) + "/", nullptr, "GET", {}, "", 0,
                    nullptr, 0);
@@ -166,6 +193,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(result.curlCode, 28);  // the operation timed out
     EXPECT_EQ(result.httpStatus, 0);
+
+    // The same limit must bound a request object's Send, and its callback must still run: a
+    // remaining -1 would mean that the caller never learns of the failure.
+    AnalyticsRequest request(stalled.Url("/collect"), METHOD_POST);
+    request.SetBody("x", 1, "");
+    long status = -1;
+    const auto sendStart = std::chrono::steady_clock::now();
+    request.Send([&](const std::shared_ptr<const Response>& response) {
+        status = dynamic_cast<const AnalyticsResponse&>(*response).m_status;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - sendStart, std::chrono::seconds(10));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ExchangeTest, UserProxyCarriesTheExchangeButNotToANoProxyHost) {
